A follower should keep up with the line buffers when their generation changes at an awkward moment. Today, if the shared generation number cannot be attached on the first try, the process never looks for it again and so misses later resizes. A resize that falls inside one `Map` call can also yield the new buffer under the old epoch, or report no buffer at all. With several sources, a delayed caller can renew the mappings for an outdated generation. We want a late generation number to be picked up, a resize during `Map` to be followed within that call, and renewal to go by the current generation.

The weak spot is the link between three things: the shared generation number, the mappings this process holds, and the epoch that `Map` hands out. The present code reads the number once, acts on it in several steps, and assumes that it stayed the same throughout. The number belongs to other processes, though, and any resize can change it between two of those steps.

The first problem is in `GenerationCell`. The pointer is a function-local static initialised by a lambda, so the outcome of the first attempt is final. If `file.Open` fails once, or the section is shorter than an `int32_t`, the cell is null for the rest of the process. `ReadGeneration` probably just reports that null as a failure. `Map` then never calls `RenewMappingsFor`, and the epoch stays at 0 whatever happens to the buffers.

I therefore want to remember success only. The static pointer starts as null, and each call tries to attach under a small mutex until it works. A section that opens but is too short is released with `Destroy`, so the next attempt starts from an empty `CMemoryFile`. The price is one open attempt per call while the section is missing, plus an uncontended lock once it is attached. That is acceptable, because `Map` already probes for a section by name when a line is not mapped.

A late number raises a question about the starting point. Today the first generation seen is taken as the one the load-time mappings belong to, and nothing is reopened. That is reasonable when the first read succeeds. After a failed read, however, any number of resizes may have gone by unnoticed, so the existing mappings cannot be dated. I record the failure in `g_generationMissed` and reopen the buffers at the first good read in that case. When no read has failed, the first call still only notes the generation.

The second problem is in `Map` itself. Suppose the mappings were last renewed for 6 and `Map` reads generation 7. Another process then resizes to 8 before `Kxsle_ReopenAllTraceBuffers` runs, so the reopen probably maps the buffers of 8. The present code still stores 7 in `g_renewedFor` and returns an epoch of 7. The next call reads 8, reopens everything again and returns 8, so the follower sees a replacement that did not happen between those two calls. With the new lines, the number is read again after the buffer has been taken. 8 differs from 7, the steps run once more, and the first call already returns the buffer with epoch 8.

The same window can also hide a buffer. Take an unmapped line with a non-zero capacity, where generation 7 is current when it is read and a resize to 8 follows. `BufferExists` then looks for the buffer of 7, which may be gone by now, and `Map` returns null with `slots` at 0. In the new loop that null result is checked against the generation like any other. Since 8 is not 7, the line is tried again under 8 and its buffer is found if it exists there. The counters are fetched inside the loop too, so the capacity that decides whether a line can have a buffer is not left over from before the resize.

I limit the loop with `kReadAttempts`, which is 4 and is now also the limit in `ReadCounters`, where the literal 4 stood. Looping without a limit would tie the follower's progress to the behaviour of other processes. If the generation differs on every attempt, `Map` returns what the last attempt found, which is what a single pass does today. The next call then reads the newer number, renews the mappings and reports a different epoch.

The third problem concerns several sources in one process. The caller reads the generation first, and `RenewMappingsFor` takes the lock afterwards. A thread that read 7 and was then held up can arrive after another thread has renewed for 8. The comparison in `RenewMappingsFor` only asks whether the numbers differ, so it maps every line again and sets `g_renewedFor` back to 7. The next caller that reads 8 has to do the work once more. `RenewMappings` reads the number while it holds the lock and gives it back to the caller, so an outdated value cannot get in this way. The constructor and `Map` both go through it.

I considered rejecting smaller numbers instead of moving the read under the lock. That would rest on the generation always growing, and the header only says that every resize starts a new one. Reading under the lock needs no such assumption. Another option was to repeat the read inside `RenewMappings` alone, but `Map` still probes for the buffer and calls `Kxsle_Get_Buffer` after that, so the check belongs at the end of those steps.

For callers the interface is unchanged. `follow.cc` calls `ReadCounters` and `Map(slots, epoch)` exactly as before, and `slots` is still 0 whenever `Map` returns null. One difference can be noticed: when the number becomes readable late, the epoch normally moves from 0 to the real generation. That is the right signal, because the buffers have been mapped again at that point.

Tests should pin down three things. A process that starts without the generation section should report its value from `ReadGeneration` once the section exists, and the next `Map` should carry it as epoch. A resize between two `Map` calls should change the epoch exactly once, with `slots` matching the new mapping. A line with capacity 0 and no mapping should still give null and must not cause a buffer to be created. The resize inside one `Map` call is hard to hit on purpose, so a stress test with a second process resizing repeatedly is probably the practical way to exercise it.

@@ -6,14 +6,20 @@
 namespace kxtrace {
 namespace {
 
-// The shared generation number, attached (never created) on first use.
+// How many times a read that a writer may disturb is tried at most.
+constexpr int kReadAttempts = 4;
+
+// The shared generation number, attached (never created) once it is found;
+// until then every call looks for it again.
 const int32_t* GenerationCell() {
     static CMemoryFile file;  // held for the life of the process
-    static const int32_t* const cell = [] {
-        return file.Open(u"Kxsle_GENERATION") && file.Get_Size() >= sizeof(int32_t)
-                   ? static_cast<const int32_t*>(file.Get_Memory())
-                   : nullptr;
-    }();
+    static const int32_t* cell = nullptr;
+    static std::mutex attachLock;
+    std::lock_guard<std::mutex> lock(attachLock);
+    if (!cell && file.Open(u"Kxsle_GENERATION")) {
+        if (file.Get_Size() >= sizeof(int32_t)) cell = static_cast<const int32_t*>(file.Get_Memory());
+        if (!cell) file.Destroy();  // too short to hold the number
+    }
     return cell;
 }
 
@@ -30,20 +36,26 @@
 // maps every line of the process again, so it is done once per generation.
 std::mutex g_renewLock;
 bool g_renewedKnown = false;
+bool g_generationMissed = false;  // a read failed before the first good one
 int32_t g_renewedFor = 0;
 
-void RenewMappingsFor(int32_t generation) {
+// Brings the mappings to the current generation and returns it in
+// `generation`; false when it cannot be read. It is read under the lock, so
+// a caller that was held up cannot renew for an outdated one.
+bool RenewMappings(int32_t& generation) {
     std::lock_guard<std::mutex> lock(g_renewLock);
-    if (!g_renewedKnown) {
-        // The mappings made when the library loaded belong to the generation
-        // current then; take that as the starting point.
-        g_renewedKnown = true;
-        g_renewedFor = generation;
-        return;
+    if (!ReadGeneration(generation)) {
+        g_generationMissed = true;
+        return false;
     }
-    if (g_renewedFor == generation) return;
-    Kxsle_ReopenAllTraceBuffers();
+    // The mappings made when the library loaded belong to the generation
+    // current then; take that as the starting point, unless resizes may
+    // have gone unnoticed while the number could not be read.
+    const bool stale = g_renewedKnown ? g_renewedFor != generation : g_generationMissed;
+    if (stale) Kxsle_ReopenAllTraceBuffers();
+    g_renewedKnown = true;
     g_renewedFor = generation;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 
 LiveLineSource::LiveLineSource(uint32_t line) : m_line(line) {
     int32_t generation;
-    if (ReadGeneration(generation)) RenewMappingsFor(generation);
+    RenewMappings(generation);
 }
 
 LiveLineSource::~LiveLineSource() = default;
@@ -66,7 +78,7 @@
     // The three fields are separate stores of the writer; reading until two
     // reads agree keeps a pair that was never current at once rare.
     Counters a, b;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         uint8_t w = 0;
         if (!Kxsle_Get_Buffer_Size(m_line, &a.capacity, &a.writeCount, &w)) return false;
         a.wrapped = w != 0;
@@ -78,23 +90,23 @@
 }
 
 const Kxsle_TraceLogRecord* LiveLineSource::Map(uint32_t& slots, uint64_t& epoch) {
-    slots = 0;
     uint32_t capacity = 0, writeCount = 0;
     uint8_t wrapped = 0;
-    if (!Kxsle_Get_Buffer_Size(m_line, &capacity, &writeCount, &wrapped)) return nullptr;
-
     int32_t generation = 0;
-    const bool haveGeneration = ReadGeneration(generation);
-    if (haveGeneration) RenewMappingsFor(generation);
-
     const Kxsle_TraceLogRecord* base = nullptr;
-    if (Kxsle_Get_Mapped_Slots(m_line) != 0) {
-        base = Kxsle_Get_Buffer(m_line);
-    } else if (capacity != 0 && (!haveGeneration || BufferExists(m_line, generation))) {
-        base = Kxsle_Get_Buffer(m_line);
+    // A resize elsewhere may fall between the steps below; they are taken
+    // again until the generation is the same before and after them.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        slots = 0;
+        if (!Kxsle_Get_Buffer_Size(m_line, &capacity, &writeCount, &wrapped)) return nullptr;
+        const bool haveGeneration = RenewMappings(generation);
+        const bool hasBuffer = Kxsle_Get_Mapped_Slots(m_line) != 0 ||
+                               (capacity != 0 && (!haveGeneration || BufferExists(m_line, generation)));
+        base = hasBuffer ? Kxsle_Get_Buffer(m_line) : nullptr;
+        if (base) slots = Kxsle_Get_Mapped_Slots(m_line);
+        int32_t after = generation;
+        if (!haveGeneration || !ReadGeneration(after) || after == generation) break;
     }
-    if (!base) return nullptr;
-    slots = Kxsle_Get_Mapped_Slots(m_line);
     if (slots == 0) return nullptr;
     epoch = static_cast<uint32_t>(generation);
     return base;
